The save dialogue tells the user too little. The name prompt says "Enter preset name" and not which characters a name can hold, although its filter drops the others without a word. When a name is refused, the prompt shows a general reason but not which characters are at fault, or that nothing was entered. The overwrite question names neither the preset nor its folder.

Please have the prompt state the naming rules and point out unusable characters, have a refusal say what to do next, and have the question show the preset's name and folder. Existing sentences and posted error messages should stay.

The dialogue has three moments at which it speaks to the user, and each one leaves out something the code already knows. `showSavePrompt` passes the fixed text "Enter preset name" to `showTextPrompt`. `refuseName` calls `prompt->setMessage` with the bare reason. `savePreset` asks "Overwrite existing preset with this name?" without saying which name or where. None of this is wrong, but the user has to guess in each case.

The prompt is the most awkward of the three because of `PresetNameFilter`. The filter is installed on the field directly after the prompt is made, and it takes only what may stand in a name. Someone who types a dot therefore sees nothing happen at all: the character does not appear, and no text explains why. The natural place for the rule is the prompt's own message, before the user runs into it.

The filter also does not cover everything in the field. The field starts with `getPresetDisplayName()` of the live state, and a JUCE `TextEditor` applies its input filter to typed and pasted text, not to text given through `setText`. A preset whose stored name is "Bass 1.2" therefore probably arrives in the field with its dot intact. Pressing Ok on it leads to a refusal, even though the user typed nothing unusual.

For that name, the refusal under the present lines is the single sentence "Invalid characters in name, or name too short." That sentence covers two different mistakes and identifies neither. With the new lines the prompt keeps the sentence and adds the rules, followed by "Not allowed in this name: ." with the dot as the listed character. Because the rules are composed from the prefilled name as well, the same line already stands in the prompt when it first opens.

An empty field gets the same reason today, which is misleading because there are no invalid characters in it. The new text adds "Enter at least one character other than a space." after the reason, and then the rules. The name is trimmed before I test it, so a field that holds only spaces is treated as empty, which matches what the user sees.

I want one helper to describe the rules, used both when the prompt opens and when it is refused. `describeNameRules` states the permitted characters and the length, and appends the refused characters of the given name if there are any. It takes the length from `XciPresetSaver::maxNameLength`, so the text cannot drift from the limit that the filter applies. It also decides what counts as refused by calling `isNameCharacter`, so there is no second list of characters to maintain.

Listing the characters needs a little care. Each one should appear once, so "a.b.c" yields one dot and not two. A line break or a tab would only show as a gap in the message, so anything refused outside the printable ASCII range is listed as "(control characters)". I separate the entries with a blank instead of a comma, because a comma is itself a character that can be refused and would be confusing as a separator.

The too-long case needs different advice. The limit behind it is `maxFileNameBytes`, which is 255 bytes, while the prompt counts characters. Sixty-four characters of four bytes each make 256 bytes before any extension, so a name within the prompt's limit can still be refused. Repeating the 64-character rule there would contradict what the user just experienced. The message says instead to use fewer characters, and that accented letters and other signs take more room than plain ones.

The obvious way to carry the extra text is to append it to the reason in `savePreset`, but `refuseName` has a second path. Without a shown prompt it passes the reason to `postError`, and that text goes out through the message router to whatever displays errors. I want that message to remain exactly what it is. A second parameter on `refuseName` would separate the two, but it would mean changing the declaration in the header for the sake of wording. So I compose the longer text inside the branch that has a prompt.

That branch then needs the name, and the field still holds it, because pressing a button only hides the dialog. I read the field and trim it. One edge case follows: `savePreset` is public, so it can be called with a different name while a prompt is up. If the field then holds a clean name, the text falls back to the reason plus the general rules, which is still true. If the field is missing, the name counts as empty.

For the overwrite question, the name is at hand in `savePreset`, but the folder is known only inside the loop over the locations. I record `location->getFullPathName()` at the point where the file is chosen. Asking the file for its parent would be an alternative, but that pointer would need a null check, and the loop already holds the folder that was picked. The folder matters because the saver chooses the location itself: the user never selected it and should know which file is about to be replaced.

With "Lead" already saved in /home/user/Presets, the present question is only "Overwrite existing preset with this name?". The new one keeps that sentence and continues with "Preset: Lead" and "Folder: /home/user/Presets" on their own lines. The title "SAVE", the Yes and No buttons and the callback are left as they are. A long path is not a layout concern, since the dialog's text component breaks long words and draws text that is too tall at a smaller size.

I considered replacing the existing sentences with more specific ones, such as separate reasons for an empty name and for bad characters. `checkName` is public and its result is used beyond this dialogue, so its texts should not change for a display matter. Extending the messages also keeps any check that looks for the known sentences within them valid. A check that compares a whole dialog text for equality would notice the additions, so that still has to be checked.

A test should open the prompt for a target whose live name contains a dot and expect the rules and the dot in the text. It should press Ok on that name and expect the old reason together with the listed dot, then do the same with an empty field and expect the request for at least one character. A further case should save over an existing preset and look for its name and folder in the question. Finally, a refused name given to `savePreset` without a prompt should still post the reason alone.

@@ -18,6 +18,68 @@
 constexpr int maxFileNameBytes = 255;
 
 constexpr const char* sourceFile = "corelib\\ovf_plugin\\xci\\windows\\preset_saver";
+
+// What the dialogue adds to the texts of the class.
+constexpr const char* titleSavePreset = "Save Preset";
+constexpr const char* textEnterName = "Enter preset name";
+constexpr const char* textNothingEntered = "Enter at least one character other than a space.";
+constexpr const char* textControlCharacters = "(control characters)";
+constexpr const char* textShorterName =
+    "Use fewer characters. Accented letters and other signs beyond A to Z take more room than plain ones.";
+constexpr const char* textOverwrite = "Overwrite existing preset with this name?";
+
+/** The characters of the name that cannot be used, once each and separated
+    by blanks; empty when there are none. */
+juce::String listRefusedCharacters (const juce::String& name)
+{
+    juce::StringArray refused;
+
+    for (auto c : name)
+    {
+        if (XciPresetSaver::isNameCharacter (c))
+            continue;
+
+        // A line break or a tab would only show as a gap in the message.
+        const bool printable = c >= 0x20 && c < 0x7f;
+        refused.addIfNotAlreadyThere (printable ? juce::String::charToString (c)
+                                                : juce::String (textControlCharacters));
+    }
+
+    return refused.joinIntoString (" ");
+}
+
+/** What a name can hold, and what this one holds that it cannot. */
+juce::String describeNameRules (const juce::String& name)
+{
+    auto rules = "A name can hold letters (accented ones too), digits, spaces, \"_\" and \"-\", up to " +
+                 juce::String (XciPresetSaver::maxNameLength) + " characters.";
+
+    if (const auto refused = listRefusedCharacters (name); refused.isNotEmpty())
+        rules += "\nNot allowed in this name: " + refused;
+
+    return rules;
+}
+
+/** The reason a name was refused, followed by what the user can do about it. */
+juce::String explainRefusal (const juce::String& reason, const juce::String& name)
+{
+    // The limit here is one of bytes, so the rule about the number of
+    // characters would not help.
+    if (reason == XciPresetSaver::textNameTooLong)
+        return reason + "\n\n" + textShorterName;
+
+    if (name.isEmpty())
+        return reason + "\n\n" + textNothingEntered + "\n" + describeNameRules (name);
+
+    return reason + "\n\n" + describeNameRules (name);
+}
+
+/** The overwrite question with the preset it is about. The folder is named
+    because the saver chose it, not the user. */
+juce::String describeOverwrite (const juce::String& name, const juce::String& folderPath)
+{
+    return juce::String (textOverwrite) + "\n\nPreset: " + name + "\nFolder: " + folderPath;
+}
 
 /** Takes what may stand in a name, as typed or pasted (a pasted line break
     would otherwise become blanks), up to the longest name. */
@@ -87,8 +149,12 @@
         return;
     }
 
-    prompt = showTextPrompt ("Save Preset", "Enter preset name", this,
-                             target->getCurrentMetadata().getPresetDisplayName());
+    // This name comes from the live state, not through the field's filter: the
+    // prompt points out what it holds that cannot be used.
+    const auto currentName = target->getCurrentMetadata().getPresetDisplayName();
+    const auto message = juce::String (textEnterName) + "\n\n" + describeNameRules (currentName);
+
+    prompt = showTextPrompt (titleSavePreset, message, this, currentName);
     prompt->getTextEditor()->setInputFilter (new PresetNameFilter(), true);
     prompt->setResultCallback ([this] (int buttonIndex) { promptClosed (buttonIndex); });
 }
@@ -146,6 +212,7 @@
     LibraryFile::List locations;
     target->getSuperRoot()->getChildFolders (locations);
     LibraryFile::Ptr file;
+    juce::String folderPath;
     juce::String reason;
 
     // A location that is missing (the all-users one usually is) has no
@@ -164,6 +231,7 @@
         }
 
         file = location->getChild (name);
+        folderPath = location->getFullPathName();
         break;
     }
 
@@ -192,7 +260,7 @@
         question->addButton ("No", 27);
         question->setResultCallback ([this, file] (int buttonIndex) { questionClosed (buttonIndex, file); });
         question->showOverEditor (this);
-        question->setMessage ("SAVE", "Overwrite existing preset with this name?");
+        question->setMessage ("SAVE", describeOverwrite (name, folderPath));
         return;
     }
 
@@ -221,7 +289,11 @@
 {
     if (prompt != nullptr && prompt->getParentComponent() != nullptr)
     {
-        prompt->setMessage ("Save Preset", reason);
+        // The field still holds the refused name, so the prompt can say more
+        // than the bare reason that goes out as an error message below.
+        const auto* field = prompt->getTextEditor();
+        const auto name = field != nullptr ? field->getText().trim() : juce::String();
+        prompt->setMessage (titleSavePreset, explainRefusal (reason, name));
         return;
     }
 
